The station table tests never mark a station as one of the listener's own, so losing or misplacing that mark would go unnoticed. The comparison of rows added at once with rows posted one by one uses only unmarked stations, which makes it blind to the mark as well. Please cover it: the mark should stay with its station through sorting and through an edit that moves the row, it should be clearable, it should survive adding rows at once, and SetRow should hand over a row's values and mark together. The table itself must not change behaviour.

The table keeps two kinds of data for each station: its field values, and a mark that says whether the station is the listener's own. SetOwn sets the mark on the open row, IsOwn reads it back by row, and SetRow copies the values and the mark from another row. The helper AddNamedStation fills num, nome, serie and url and then posts, so a station built through it always has the mark it started with, which is unset.

This matters most in the test that compares AppendRows with posting one by one. Its central check is equality of the two row vectors, and TStationRow declares a defaulted operator==, so the mark already takes part in that comparison. With every station unmarked, though, the mark compares false with false on both sides. The check looks as if it covers the whole row, but it says nothing about the mark.

Take the station with num 12 and serie 7. At present it is unmarked in both tables, so an AppendRows that reset every mark would still pass. Once that station is marked, the same fault gives true in oneByOne and false in atOnce, and the comparison fails for each of the four sort settings.

The simplest way to get marked stations is a trailing parameter Own on AddNamedStation, defaulting to false, which is passed to SetOwn just before Post. The call has to come before Post because SetOwn works on the open row. The default keeps calls that omit the argument meaning what they mean today, since SetOwn(false) on a newly appended row leaves it unmarked. A separate helper for own stations would repeat the whole append and post sequence for one extra call.

To check marks I want station names, not row numbers. A small function, OwnNames, walks the rows in their current order and collects the nome of each row for which IsOwn is true. One comparison then shows both which stations are marked and the order they stand in, so a mark left behind at its old position appears as the wrong name. Comparing a list of booleans would also work, but a failure would be harder to read.

In the AppendRows comparison I give Station an Own member that defaults to false, and mark one station already present and two of the added ones. One of the added ones has neither num nor nome, so the mark is also exercised on a row that has no value under two of the sort fields. The marks go through all the AddNamedStation calls that build oneByOne, atOnce and fresh, because leaving one of them out would make the two sides differ for a reason that has nothing to do with AppendRows.

Equality alone still has one weakness: if both ways of adding rows lost the marks, the two sides would agree again. I therefore also check that OwnNames(oneByOne) has three entries after oneByOne.First(). With the reference table known to hold its three marks, the existing equality carries the same guarantee over to atOnce. I count the entries there instead of listing names, because the order depends on the sort field and, for nome, on the locale.

Sorting and editing get a test of their own with three stations: a with num 10 and marked, b with num 2 and unmarked, c with num 7 and marked. Sorting by num puts them in the order b, c, a, so the own names should read c, a. Editing a to num 1 moves it to the front on Post, and the names should then read a, c. A mark tied to a position would fail at one of these steps. The current row follows the posted station, so a second Edit opens a again; SetOwn(false) and Post should leave only c.

SetRow needs both directions, since a version that only ever turned the mark on would pass a test with marked source rows alone. The test first edits a marked station with num 1 and url http://old and gives it the unmarked station y, which has num 3 and no url. It then appends a row and gives it the marked station z. Comparing whole rows shows that the old url is gone along with the old mark, and OwnNames should return just z.

I leave out SetOwn called with no row open, because the declaration describes only the open row and does not spell out the result otherwise; a check there would rest on a guess. The new checks follow from what the table's declarations promise, so I expect them to pass with the table as it stands. No new include is needed, because the position constant fpNome comes with the station table header.

@@ -41,14 +41,15 @@
 };
 
 // Appends and posts one station, going through field names so that the name lookup is exercised as
-// well.
+// well. Own marks it as one of the listener's own stations.
 void AddNamedStation(TStationTable &Table, const std::string &Num, const std::string &Nome,
-                     const std::string &Serie, const std::string &Url = "") {
+                     const std::string &Serie, const std::string &Url = "", bool Own = false) {
     Table.Append();
     Table.SetField("num", Num);
     Table.SetField("nome", Nome);
     Table.SetField("serie", Serie);
     Table.SetField("url", Url);
+    Table.SetOwn(Own);
     Table.Post();
 }
 
@@ -59,6 +60,18 @@
         texts.push_back(Table.DisplayText(row, TStationTable::FieldIndex(Field)));
     }
     return texts;
+}
+
+// Names the listener's own stations in current row order, so a mark left behind by a moved row
+// shows up as the wrong name.
+std::vector<std::string> OwnNames(const TStationTable &Table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < Table.RowCount(); ++row) {
+        if (Table.IsOwn(row)) {
+            names.push_back(Table.DisplayText(row, fpNome));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -300,10 +313,11 @@
 TEST(StationTable, AppendedRowsTakeThePlacesOfRowsCommittedOneByOne) {
     struct Station {
         const char *Num, *Nome, *Serie;
+        bool Own = false;
     };
-    const std::vector<Station> present{{"5", "Beta", "1"}, {"", "alpha", "2"}, {"5", "beta", "3"}};
+    const std::vector<Station> present{{"5", "Beta", "1", true}, {"", "alpha", "2"}, {"5", "beta", "3"}};
     const std::vector<Station> added{
-        {"2", "Gamma", "4"}, {"5", "Beta", "5"}, {"", "", "6"}, {"12", "Álvaro", "7"}};
+        {"2", "Gamma", "4"}, {"5", "Beta", "5"}, {"", "", "6", true}, {"12", "Álvaro", "7", true}};
     // The empty sort field means no sort, so the unsorted order and three sorted orders are each
     // compared.
     for (const char *sortField : {"", "num", "nome", "serie"}) {
@@ -311,11 +325,11 @@
         TStationTable atOnce;
         TStationTable fresh;
         for (const auto &station : present) {
-            AddNamedStation(oneByOne, station.Num, station.Nome, station.Serie);
-            AddNamedStation(atOnce, station.Num, station.Nome, station.Serie);
+            AddNamedStation(oneByOne, station.Num, station.Nome, station.Serie, "", station.Own);
+            AddNamedStation(atOnce, station.Num, station.Nome, station.Serie, "", station.Own);
         }
         for (const auto &station : added) {
-            AddNamedStation(fresh, station.Num, station.Nome, station.Serie);
+            AddNamedStation(fresh, station.Num, station.Nome, station.Serie, "", station.Own);
         }
         if (*sortField) {
             oneByOne.SortBy(sortField);
@@ -327,9 +341,11 @@
             table->SetField("serie", "8");
         }
         for (const auto &station : added) {
-            AddNamedStation(oneByOne, station.Num, station.Nome, station.Serie);
+            AddNamedStation(oneByOne, station.Num, station.Nome, station.Serie, "", station.Own);
         }
         oneByOne.First();
+        // The rows compared below include the own marks, so the reference must really hold them.
+        EXPECT_EQ(OwnNames(oneByOne).size(), 3u);
         // ReleaseRows moves the rows out and leaves fresh empty.
         auto rows = fresh.ReleaseRows();
         EXPECT_EQ(fresh.RowCount(), 0);
@@ -340,6 +356,43 @@
         EXPECT_EQ(atOnce.CurrentRow(), 0);
         EXPECT_EQ(atOnce.State(), TStationTable::TState::Browse);
     }
+}
+
+TEST(StationTable, OwnMarkStaysWithItsStation) {
+    TStationTable table;
+    AddNamedStation(table, "10", "a", "1", "", true);
+    AddNamedStation(table, "2", "b", "2");
+    AddNamedStation(table, "7", "c", "3", "", true);
+    table.SortBy("num");
+    EXPECT_EQ(OwnNames(table), (std::vector<std::string>{"c", "a"}));
+    // The edit moves a to the front, and its mark goes with it.
+    ASSERT_TRUE(table.Locate("nome", "a"));
+    table.Edit();
+    table.SetField("num", "1");
+    table.Post();
+    EXPECT_EQ(OwnNames(table), (std::vector<std::string>{"a", "c"}));
+    // The current row is still a, so this clears its mark and leaves the one of c.
+    table.Edit();
+    table.SetOwn(false);
+    table.Post();
+    EXPECT_EQ(OwnNames(table), (std::vector<std::string>{"c"}));
+}
+
+TEST(StationTable, SetRowGivesTheOpenRowTheValuesAndTheMark) {
+    TStationTable source;
+    AddNamedStation(source, "3", "y", "3");
+    AddNamedStation(source, "5", "z", "5", "http://z", true);
+    TStationTable table;
+    AddNamedStation(table, "1", "old", "1", "http://old", true);
+    // y has neither a url nor the mark, so both must go from the edited row.
+    table.Edit();
+    table.SetRow(source.Rows()[0]);
+    table.Post();
+    table.Append();
+    table.SetRow(source.Rows()[1]);
+    table.Post();
+    EXPECT_EQ(table.Rows(), source.Rows());
+    EXPECT_EQ(OwnNames(table), (std::vector<std::string>{"z"}));
 }
 
 TEST(StationTable, ClosedTableRefusesWork) {
